A closed card is only a dim shape on the screen. Nothing on it says that the card is closed, or which of the four cards it is, so a player has to count positions along the row. We want a closed card to carry its card number, 1 to 4 from the left, and a word saying that it is closed, in English, Portuguese and Spanish like the card's other labels. A card view built on its own counts as card 1. An open card must look as it does today, and the caption must follow when a card opens or closes.

Today BuildCardView puts two images under the card root: "closedBack", the card_bg sprite tinted with kClosedBack, and "cardImage", the same sprite in white at the same size. BingoCard shows the card image only when the card is open, so a closed card is what remains when that image is hidden: the dim back. The back has no children, so a closed card shows no text at all.

BuildCardHolder makes the gap wider. It clones the first view for the other three and then gives each one only a position. For i = 2 that position is (2 - 1.5) * kCardPitch, which is 302.5 with the pitch of 605, and nothing else tells the third card from its neighbours. If cards 3 and 4 are closed, the player sees two identical dim shapes.

The natural home for the caption is the back itself, because it stays in place when the card image goes away. I put the texts in one "closedCaption" element under "closedBack", at kStripY. The root keeps the same two children in the same order, and the card image's own children are untouched, so code that reaches them by index still finds them. The words use AddStaticText with the usual three-part strings, and the number is a plain AddText, the same pairing as the bet label and its value.

The simplest version would leave the caption always shown and let the open card cover it. That depends on card_bg being fully opaque when tinted, which is probably true but is a property of the picture, not of this code. The caption also reuses the place of the bet label and value, so any translucency would put two texts on top of each other. I prefer to hide the caption while the card is open, so that an open card draws exactly what it draws now.

Something then has to switch the caption when the card image is shown or hidden. BingoCard does the hiding, but teaching it about the caption would give it another layout reference for a purely decorative text. A small screen object on the back, ClosedCaption, can follow cardImage->IsShown() by itself. The back is not the element that gets hidden, so the object keeps ticking in both states, which it would not do if it sat on the caption.

The window loop sleeps through frames that nothing needs, so ChangesIn matters here. A fixed zero would keep the loop awake for four idle cards. A fixed kNever would be wrong if a sequence closed a card after the frame's ticks, because the caption could stay out of date until some other event. I therefore return 0 only while the caption and the card image have the same shown flag, which is exactly the state that needs correcting, and kNever otherwise. Tick uses the same test, so it calls SetShown only when there is something to change.

Cloning is the other trap. The copied object starts with pointers into the first card, so without remapping, cards 2 to 4 would follow card 1. RemapReferences passes the card image, the caption and the number text through the CloneMap. Because the number pointer is then right in each copy, BuildCardHolder can find the object on child 0 of each view and write i + 1 there. A view built alone keeps the initial "1", so its caption never has a blank after the word for card.

Take the view at i = 2 with its card closed and the game in Spanish. Under the present lines it is a dim rectangle at 302.5 with no text. Under the new lines, once the object has ticked, it reads "CARTÓN 3" on the left of the strip and "CERRADO" on the right. Take i = 0 with its card open: the card image is shown and the caption is hidden, the two flags differ, ChangesIn gives kNever and the picture is the same as today.

The word for closed is centred at 180 and is 180 wide, so it runs from 90 to 270. That stays inside the card's half width of 290, and seven capitals at size 26 should fit with room to spare. All three texts get the same dark outline as the strip's other texts, since the back is half transparent and the screen background shows through it.

A test should close one card in the holder, run a frame, and expect that card's caption to be shown with its own number while the other three stay hidden, then reopen it and expect the caption to go. It should also check the numbers 1 to 4 from left to right, and that an idle holder asks for no frames on the caption's account. One thing still has to be checked: that a static text first shown from within a tick is translated before that frame is drawn.

@@ -4,6 +4,7 @@
 
 #include "assets/AssetNames.h"
 #include "layout/ElementParts.h"
+#include "runtime/ScreenObject.h"
 
 namespace bingo {
 namespace {
@@ -39,6 +40,35 @@
 constexpr float kPrizeLabelX = 70.0f;
 constexpr float kPrizeValueX = 213.0f;
 constexpr float kPrizeValueWidth = 130.0f;
+// The word on a closed card's back, at the right end of the strip; the card's number takes
+// the place of the bet.
+constexpr float kClosedLabelX = 180.0f;
+constexpr float kClosedLabelWidth = 180.0f;
+
+// Shows the caption on the dim back while the card image is hidden, so that an open card
+// draws nothing more than itself.
+class ClosedCaption : public ScreenObject {
+public:
+    Element* cardImage = nullptr;
+    Element* caption = nullptr;
+    Element* number = nullptr;
+
+    void Tick(float) override {
+        if (IsStale()) {
+            caption->SetShown(!cardImage->IsShown());
+        }
+    }
+    // Stale when the card opened or closed after the ticks: the next frame puts it right.
+    double ChangesIn() const override { return IsStale() ? 0.0 : kNever; }
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(cardImage);
+        map.Remap(caption);
+        map.Remap(number);
+    }
+
+private:
+    bool IsStale() const { return caption->IsShown() == cardImage->IsShown(); }
+};
 
 Element& AddImage(Element& parent, const char* name, Sprite sprite, Color color, float width,
                   float height) {
@@ -79,14 +109,41 @@
     return cell;
 }
 
+// The dim back with its hidden caption; the caller sets the card image it follows.
+ClosedCaption& BuildClosedBack(Element& root, Sprite cardBg) {
+    Element& back = AddImage(root, "closedBack", cardBg, kClosedBack, kCardWidth, kCardHeight);
+    Element& caption = back.AddChild("closedCaption");
+    caption.SetPosition(0.0f, kStripY);
+    caption.SetSize(kCardWidth, kStripHeight);
+    const auto right = TextAlign::Horizontal::Right;
+    Element& label =
+        AddStaticText(caption, "cardLabel", "CARD|CARTELA|CARTÓN", 26.0f, kLabel, kBetLabelX, 0.0f,
+                      kLabelWidth, kStripHeight, TextAlign{right});
+    Element& number = AddText(caption, "cardNumber", "1", 32.0f, kWhite, TextAlign::Horizontal::Left,
+                              kBetValueX, 0.0f, kBetValueWidth, kStripHeight);
+    Element& state =
+        AddStaticText(caption, "closedLabel", "CLOSED|FECHADA|CERRADO", 26.0f, kLabel,
+                      kClosedLabelX, 0.0f, kClosedLabelWidth, kStripHeight, TextAlign{right});
+    for (Element* text : {&label, &number, &state}) {
+        AddOutline(*text, 2.0f);
+    }
+    caption.Hide();
+
+    ClosedCaption& closed = back.AddObject<ClosedCaption>();
+    closed.caption = &caption;
+    closed.number = &number;
+    return closed;
+}
+
 }  // namespace
 
 BingoCard& BuildCardView(Element& parent, SpriteCatalog& sprites) {
     const Sprite cardBg = sprites.Load("card_bg");
     Element& root = parent.AddChild("card");
     root.SetSize(kCardWidth, kCardHeight);
-    AddImage(root, "closedBack", cardBg, kClosedBack, kCardWidth, kCardHeight);
+    ClosedCaption& closed = BuildClosedBack(root, cardBg);
     Element& cardImage = AddImage(root, "cardImage", cardBg, kWhite, kCardWidth, kCardHeight);
+    closed.cardImage = &cardImage;
 
     Element& numbers = cardImage.AddChild("numbers");
     numbers.SetSize(static_cast<float>(assets::kOverlayWidth),
@@ -136,7 +193,10 @@
         first.CloneInto(holder);
     }
     for (int32_t i = 0; i < 4; ++i) {
-        holder.Child(i)->SetPosition((static_cast<float>(i) - 1.5f) * kCardPitch, 0.0f);
+        Element& view = *holder.Child(i);
+        view.SetPosition((static_cast<float>(i) - 1.5f) * kCardPitch, 0.0f);
+        // Child 0 is the dim back; a clone's caption still has the first card's number.
+        view.Child(0)->FindObject<ClosedCaption>()->number->text->text = std::to_string(i + 1);
     }
     return holder;
 }
